The check that a fresh controller's values, sent back in a fresh processor's first block, leave an effect's output bit for bit unchanged runs in a single host configuration: 44.1 kHz, with every block at the full 512 frames. A start value prepared for that rate or block size would pass unnoticed, although hosts often run otherwise. Please hold the ten effects to the same promise at 48 kHz in small blocks, at 96 kHz in large ones, and when the first block is shorter than the announced maximum. The signal must still outlast the longest delay, and the existing test names should stay.

The promise under test is simple. A host reads every value a fresh controller shows, sends them all in the first block, and the output is the same, bit for bit, as if it had sent nothing. `expect_shown_values_change_nothing` checks this with two `PluginPair` objects, `quiet` and `sent`, which get identical audio, while only `sent` gets the parameter changes.

The weak point is that the configuration is written into the function. Both pairs are activated with 44100.0 and 512, the signal is 32768 frames long, and the loop advances by 512. Since 32768 is exactly 64 times 512, every block is full, including the one that carries the values. Nothing in the check ever sees another rate or a short block.

This matters because the fault the test is looking for is often tied to the rate. Suppose a processor prepares a filter for its start values at a fixed rate and recalculates it only when a parameter arrives. At that fixed rate, `quiet` and `sent` agree and the fault is invisible. At any other rate, `quiet` keeps the old coefficients while `sent` gets new ones. The amp's processor, for one, has a `kBuildRate` of 44100 and a `kBuildBlock` of 512, which are precisely the two numbers the test uses. I don't take that as a sign of a fault, but it does make this configuration the least revealing one.

To put numbers on it, take an imagined effect with a 1000 Hz low-pass prepared for 44100. Under the present lines both pairs filter at 1000 Hz and every comparison holds. At 96000 the stale coefficients in `quiet` would act at roughly 2177 Hz, while `sent` would filter at 1000 Hz. With the rate as an input, the check would fail at the first block where the two differ and give its starting frame.

So the rate, the maximum block, the first block and the length become a small struct, `RenderSetup`, passed to the render function by reference. The function pointer in `Plugin` takes the same argument. The drums row has `nullptr` in that position and needs no change, because a null pointer fits the new signature as well as the old one.

The length can't stay fixed while the rate changes. The present comment asks for a signal long enough for the longest delay to sound, and the delay's time text goes up to 500 ms. At 44100, 32768 frames last about 743 ms, which is enough. At 96000 the same count lasts only about 341 ms, so a 500 ms echo would never be heard. I therefore give the faster setups 36000 frames at 48000 and 72000 at 96000, which is 750 ms in both cases.

Those lengths don't divide evenly into blocks, so the loop has to cope with a short remainder. At 48000 with blocks of 64, 562 full blocks cover 35968 frames and a last block of 32 follows. At 96000 with blocks of 1024, 70 full blocks cover 71680 frames and 320 remain. Taking the minimum of the block size and the frames left covers both, and it keeps the slice inside the vector. I prefer that to rounding the lengths, because a short last block is also something real hosts produce.

The first block gets a size of its own because it is the block that carries the values. A host announces a maximum and may deliver less, for instance when playback starts in the middle of its buffer. I use 37 frames with a maximum of 512 at 44100. After it come 63 full blocks and a last one of 475 frames, so every later block also starts off the usual 512-frame grid. That setup differs from the usual one only in how the signal is divided, so a failure there points at block handling and not at the rate.

The usual setup is 44100, 512, 512 and 32768. For it the new loop starts at frame 0, takes 512 frames each time and ends at 32768, with the same mix on the left and the same noise on the right. The existing check therefore keeps its full strength.

I considered looping over all setups inside the existing test. The comparison is an `ASSERT_TRUE` in a void function, so a failure would end only that call, and the caller would carry on with the next setup unless it checked for fatal failures. The report would also need extra context to say which setup was running. A second parameterised suite built with `::testing::Combine` gives each pair of effect and setup its own result and its own name.

Turning `FreshEffect` itself into the combined suite would be slightly shorter, but it would rename the existing cases, and a test filter somewhere may rely on those names. `FreshEffect` therefore keeps its parameter type and its instantiation, and it simply passes the usual setup. The new suite needs a small name function because its parameter is a tuple, while `RowName` is probably written for a single row pointer. The setup table can still go through `row_pointers`, which already serves the plug-in table and is presumably a template over any array.

I expect these cases to hold with the program as it is. `EffectState` starts each slot at its initial value and stores incoming values unchanged by default, and the amp hands its values to its engine once per block. The other effects probably work the same way through the shared processor skeleton. If that holds, a value equal to the one already stored can't alter a block at any rate.

One shown value does differ from the stored one. The amp's controller displays a lit Profile button as 0.8, while its processor starts that slot at 1.0. What reaches the engine is the cabinet derived from the first lit button, which is 0.25 for Profile 1, and that should come out the same for both values. Neither the rate nor the block size plays a part in that derivation, so the new setups shouldn't disturb it.

I stay with stereo and with sending the values once. A mono arrangement would first need confirming for each effect, since `activate` expects the processor to accept what it is offered. The failure message now includes the block's length next to its start frame, because lengths vary within a run: a difference in a 37-frame first block reads differently from one in a full block. The note at the top of the file also has to say that the promise covers several setups, so that it describes what the tests pin down.

@@ -6,12 +6,15 @@
 //   controller's rules make another value of it (a lit radio button).
 // - Taking these values tells the host nothing: no edit, no restart, no message.
 // - A host that sends every value a fresh controller shows to a fresh processor in its
-//   first block leaves the output bit for bit as it is without them (the ten effects).
+//   first block leaves the output bit for bit as it is without them (the ten effects), in
+//   the usual setup and at other rates and block sizes (kUsualSetup, kOtherSetups).
 // The declared defaults (ParameterInfo) are held by each plug-in's own parameter table tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugins/amp/amp_controller.h"
@@ -83,13 +86,41 @@
   return start;
 }
 
-// The same signal as the processor renders it with and without the values a fresh
-// controller shows sent in the first block (every parameter a host may set).
+// How a host runs an effect: the rate and the largest block it announces, the block the
+// values arrive in, and the length of the signal. Every block after the first has maxBlock
+// frames, but for a last one that takes what is left. The signal is long enough for the
+// longest delay (500 ms) to sound at its rate.
+struct RenderSetup {
+  const char* name;
+  double rate;
+  int32 maxBlock;
+  int32 firstBlock;
+  int32 frames;
+};
+
+const RenderSetup kUsualSetup{"At44100HzBlocksOf512", 44100.0, 512, 512, 32768};
+
+// Away from the usual setup, so that nothing made ready for that rate or that block size
+// alone passes for what the shown values give.
+const RenderSetup kOtherSetups[] = {
+    {"At44100HzFirstBlockOf37", 44100.0, 512, 37, 32768},
+    {"At48000HzBlocksOf64", 48000.0, 64, 64, 36000},
+    {"At96000HzBlocksOf1024", 96000.0, 1024, 1024, 72000},
+};
+
+// n samples of x from `start` on.
+std::vector<float> piece(const std::vector<float>& x, int32 start, int32 n) {
+  const auto from = x.begin() + start;
+  return std::vector<float>(from, from + n);
+}
+
+// The same signal as the processor renders it in `setup` with and without the values a
+// fresh controller shows sent in the first block (every parameter a host may set).
 template <class Processor, class Controller>
-void expect_shown_values_change_nothing() {
+void expect_shown_values_change_nothing(const RenderSetup& setup) {
   qx::test::PluginPair<Processor, Controller> quiet, sent;
-  quiet.activate(44100.0, 512);
-  sent.activate(44100.0, 512);
+  quiet.activate(setup.rate, setup.maxBlock);
+  sent.activate(setup.rate, setup.maxBlock);
   int32 changes = 0;
   for (int32 i = 0; i < sent.controller->getParameterCount(); ++i) {
     ParameterInfo info{};
@@ -99,16 +130,18 @@
     ++changes;
   }
   ASSERT_GT(changes, 0);
-  // A mix on the left, noise on the right; long enough for the longest delay to sound.
-  const std::vector<float> left = qx::test::mix(32768, 44100.0), right = qx::test::noise(32768, 29u, 0.3f);
-  for (std::size_t start = 0; start < left.size(); start += 512) {
-    const std::vector<float> l(left.begin() + static_cast<long>(start), left.begin() + static_cast<long>(start + 512));
-    const std::vector<float> r(right.begin() + static_cast<long>(start),
-                               right.begin() + static_cast<long>(start + 512));
+  // A mix on the left, noise on the right.
+  const std::vector<float> left = qx::test::mix(setup.frames, setup.rate);
+  const std::vector<float> right = qx::test::noise(setup.frames, 29u, 0.3f);
+  int32 start = 0;
+  while (start < setup.frames) {
+    const int32 n = std::min<int32>(start == 0 ? setup.firstBlock : setup.maxBlock, setup.frames - start);
+    const std::vector<float> l = piece(left, start, n), r = piece(right, start, n);
     quiet.run(l, r);
     sent.run(l, r);
     ASSERT_TRUE(qx::test::same_samples(quiet.out[0], sent.out[0]) && qx::test::same_samples(quiet.out[1], sent.out[1]))
-        << "the block at frame " << start << " differs";
+        << "the block of " << n << " frames at frame " << start << " differs";
+    start += n;
   }
 }
 
@@ -116,7 +149,7 @@
   const char* name;
   FUnknown* (*createController)(void*);
   ProcessorStart (*start)(const std::vector<ParamID>&);
-  void (*renderWithShownValues)();  // effects only
+  void (*renderWithShownValues)(const RenderSetup&);  // effects only
 };
 
 template <class Processor, class Controller>
@@ -234,8 +267,27 @@
 
 class FreshEffect : public ::testing::TestWithParam<const Plugin*> {};
 
-TEST_P(FreshEffect, ShownValuesSentBackChangeNothingItPlays) { GetParam()->renderWithShownValues(); }
+TEST_P(FreshEffect, ShownValuesSentBackChangeNothingItPlays) { GetParam()->renderWithShownValues(kUsualSetup); }
 
 INSTANTIATE_TEST_SUITE_P(Each, FreshEffect, ::testing::ValuesIn(effects()), qx::test::RowName());
 
+// Every effect in every other setup, each pair a test of its own.
+class FreshEffectInOtherSetups : public ::testing::TestWithParam<std::tuple<const Plugin*, const RenderSetup*>> {};
+
+TEST_P(FreshEffectInOtherSetups, ShownValuesSentBackChangeNothingItPlays) {
+  const auto [plugin, setup] = GetParam();
+  plugin->renderWithShownValues(*setup);
+}
+
+// "QXAmp_At48000HzBlocksOf64".
+std::string plugin_and_setup(const ::testing::TestParamInfo<FreshEffectInOtherSetups::ParamType>& info) {
+  const auto [plugin, setup] = info.param;
+  return std::string(plugin->name) + "_" + setup->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FreshEffectInOtherSetups,
+                         ::testing::Combine(::testing::ValuesIn(effects()),
+                                            ::testing::ValuesIn(qx::test::row_pointers(kOtherSetups))),
+                         plugin_and_setup);
+
 }  // namespace
